A read from the playback chain waits for as long as a write runs the enhancement modules, even when finished samples are already in the output cache. A thread that feeds an audio device can therefore miss its deadline because of work that it does not need.

Let one thread write while another reads, so that a read never waits for module processing. A read that overlaps a write should get the frames finished so far. Calling audio_dnvqe_process_frame directly during a write should also become safe. Calls that do not overlap must keep their present results.

The chain object has one mutex, and both audio_dnvqe_write_frame and audio_dnvqe_read_frame hold it for their whole duration. A write begins by draining the input cache, and dnvqe_cache_process_frame runs the modules on every waiting frame until the input is empty or the output is full. All of that module time falls inside the lock. A read that arrives meanwhile stands still, although it needs only a few samples copied out of the output cache and perhaps a rate conversion.

Take a chain with an inner frame of 160 samples, three finished frames in the output cache and 20 frames waiting in the input cache. A writer comes in and starts to process the 20 frames. A reader then asks for 160 samples with partial 0. Today the reader waits until the drain ends or runs out of room and the rest of the write has finished, although 480 samples were ready before the write began. The length of the wait depends on the backlog and the modules, not on the request.

The two sides really share very little. The input converter, the input cache and the modules belong to writing, and the output converter belongs to reading. Two things connect them: the output cache, which is needed, and resample_buf, which is only a memory saving that the comment on the struct justifies with the common mutex. If each side gets its own conversion buffer, the output cache is the only thing left to protect between them.

So I give each side its own mutex and put the output cache behind a third, short lock in a small class, OutputStore. The writer asks it for a free node, fills the node without holding the store's lock, and then commits it. The reader takes samples from it in one step. Whoever holds the store's lock does only bookkeeping or a copy, so the longest a reader can wait for a writer is one such step. A reader can still wait for another reader, which is right, because two readers share the output converter.

I considered keeping the single mutex and releasing it around the module call. That looks smaller, but a second writer could then enter in the middle of a drain and process the same head frame of the input cache, using the same module buffers. It would need an extra flag or condition variable to keep writers apart, which is a second lock in disguise. Making the counters in SampleCache atomic is the other route. That class probably serves the capture chain as well, and it would have to change for a need that exists only here.

Filling a node outside the store's lock is sound as long as the node is free and only one writer is active. write_mutex ensures the second condition. For the first, SampleCache::ready counts only used nodes and the partial store, and read is specified to take at most that many samples, so a reader has no reason to touch a node that push has not committed. I should still check in the cache's implementation that read never moves the write position. The commit and a later take use the same lock, so the reader sees the complete contents of the node.

The result of the drain needs care. The present function leaves its loop and then looks at both caches again to choose between 0, out_full and the processing error. With a reader running alongside, that second look can disagree with the reason the loop ended: the loop stops on a full output, the reader frees a node, and the function returns 0 with frames still waiting. I therefore decide at the point where the loop stops. No free node gives kErr.out_full, a failed frame gives its own error, and an empty input gives 0.

For a single thread these are the same answers as before. The present loop reaches the module call only with a free output node and a used input node, so after a failure neither of the later checks applies and ret comes back unchanged. If the output is full and the input is not empty, the answer is out_full in both forms. If the input is empty, it is 0 even when the output is full. The order of commit and pop also stays, so a failed frame remains at the head of the input cache.

On the reading side, the check against ready() and the copy have to happen under one hold of the store's lock, so take does both. Suppose needed comes out as 161 while 320 samples are ready. Old and new code both take 161 and use RES_RESAMPLER_MODE_PULL_EXACT. If only 100 are ready, a whole read takes nothing and returns kErr.not_enough, while a partial read takes 100 and uses RES_RESAMPLER_MODE_PULL_ALL. The new code derives the mode from taken < needed, which is true exactly where the old code switched modes. A failed cache read still gives kErr.arg for a whole read and -1 for a partial one.

The conversion then runs after the store's lock has been released, under read_mutex alone, so a writer is not held up by it either. The input and output converters are separate objects, and converters of two different chains can already run in parallel today because each chain has its own mutex. I rely on the same independence within one chain. The cost is a second buffer of RES_RESAMPLER_WORK_SAMPLES samples when both directions convert. With one converter the memory is the same as now, and with none there is still no buffer.

audio_dnvqe_process_frame takes no lock today, because the drain calls it with the mutex already held, and its comment asks direct callers to keep it apart from writes. If the drain calls dnvqe_process_frame itself, the public function is free to take write_mutex. A direct call during a write then waits its turn instead of overwriting module buffers that are in use. The lock only keeps each call whole: frames from a direct caller and frames from writes still pass through the same module instances, so mixing both on one chain still mixes their signal history.

One change is visible to callers. A read that overlaps a write used to see the state after the whole write, and now it sees the frames committed so far. A partial read may thus return fewer samples than it would have after waiting, and a whole read may answer not_enough where it used to wait and succeed. The audio output unit reads with partial set to 1, so it already deals with short counts. For a playback thread, an early short answer is better than a late full one.

There is no deadlock risk. A writer takes write_mutex and then, for moments, the store's lock; a direct caller takes write_mutex alone. A reader takes read_mutex and then the store's lock. No path takes both side mutexes, and OutputStore calls nothing outside the cache while it is locked. The drain also ends in every case, because the input cache is filled only under write_mutex, so it cannot grow while frames are being taken from it.

A good test registers a module whose process function blocks on its second call. With a frame of 160, one thread writes 320 samples and stops inside the module; a second thread then reads 160 samples with partial 0 and must get 0 and the first frame while the writer is still blocked. Against the present code that read does not return until the module is released. A second test should write and read continuously from two threads, with conversion on both sides, and compare the output with a sequential run, ideally under a thread sanitizer. The existing single-threaded checks should pass unchanged and guard the result codes.

@@ -1,5 +1,7 @@
 // The playback enhancement chain: input resampling, the fixed module list hpf, anr, agc, eq, mbc
 // run on whole inner frames at the work rate, output resampling, and the two caches between.
+// One thread may write while another reads: the writing side runs the modules, and the output
+// cache is all that it shares with the reading side.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -46,18 +48,65 @@
   delete m;
 }
 
-// The object behind the void* handle. One resample_buf serves both the push and the pull side,
-// which works because writes and reads hold the same mutex. An empty in or out means that this
-// side passes samples unconverted.
+// The output cache behind a lock of its own. The lock is held only for the bookkeeping and for
+// copying samples out, not while a module or a converter runs.
+class OutputStore {
+ public:
+  bool create(int32_t frame, int32_t nodes) {
+    cache_ = SampleCache::create(frame, nodes);
+    return cache_ != nullptr;
+  }
+
+  // Writing side: the next free node, or null when the cache is full. Readers do not reach the
+  // node before commit, so it is filled without the lock. Only one writer at a time may be
+  // between these two calls; write_mutex of the chain sees to that.
+  int16_t* free_node() {
+    std::lock_guard lock(mutex_);
+    return cache_->free_nodes() > 0 ? cache_->write_node() : nullptr;
+  }
+  void commit() {
+    std::lock_guard lock(mutex_);
+    cache_->push();
+  }
+
+  // Reading side: copies `wanted` samples to dst and stores their count through taken. When fewer
+  // are ready, a whole read takes nothing from the cache and a partial one takes what is ready.
+  int32_t take(int16_t* dst, int32_t wanted, bool partial, int32_t* taken) {
+    std::lock_guard lock(mutex_);
+    const int32_t ready = cache_->ready();
+    if (wanted > ready && !partial) return kErr.not_enough;
+    *taken = std::min(wanted, ready);
+    return cache_->read(dst, *taken) ? 0 : kErr.arg;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<SampleCache> cache_;
+};
+
+// The object behind the void* handle. An empty in or out means that this side passes samples
+// unconverted; it then has no buffer either. No call holds both write_mutex and read_mutex, and
+// the lock inside out_store is always taken last.
 struct Dnvqe {
-  DnvqeModules* modules = nullptr;
-  vqe::Resampler in, out;
-  vqe::Samples resample_buf;
+  // Fixed once the chain is created, so read without a lock.
   dnvqe_config cfg{};
   int32_t vqe_inner_frame = 0;
-  std::mutex mutex;
   int32_t node_count = 0;
-  std::unique_ptr<SampleCache> cache_in, cache_out;
+
+  // The writing side, guarded by write_mutex.
+  std::mutex write_mutex;
+  vqe::Resampler in;
+  vqe::Samples in_buf;
+  std::unique_ptr<SampleCache> cache_in;
+  DnvqeModules* modules = nullptr;
+
+  OutputStore out_store;
+
+  // The reading side, guarded by read_mutex.
+  std::mutex read_mutex;
+  vqe::Resampler out;
+  vqe::Samples out_buf;
+
   ~Dnvqe() { destroy_modules(modules); }
 };
 
@@ -189,12 +238,12 @@
     return -1;
   }
   d.out.reset(r);
-  if (d.in || d.out) {
-    d.resample_buf = vqe::alloc_samples(RES_RESAMPLER_WORK_SAMPLES);
-    if (!d.resample_buf) {
-      QV_DIAG("malloc dn_qve resample process_buf fail!\n");
-      return -1;
-    }
+  // One buffer for each converting side, because both may convert at the same time.
+  if (d.in) d.in_buf = vqe::alloc_samples(RES_RESAMPLER_WORK_SAMPLES);
+  if (d.out) d.out_buf = vqe::alloc_samples(RES_RESAMPLER_WORK_SAMPLES);
+  if ((d.in && !d.in_buf) || (d.out && !d.out_buf)) {
+    QV_DIAG("malloc dn_qve resample process_buf fail!\n");
+    return -1;
   }
   if (dnvqe_create(&d.modules, c) != 0) return -1;
   d.cfg = d.modules->cfg;
@@ -205,8 +254,7 @@
     QV_DIAG("create_dnvqe_cache sin_cache fail!\n");
     return -1;
   }
-  d.cache_out = SampleCache::create(d.vqe_inner_frame, d.node_count);
-  if (!d.cache_out) {
+  if (!d.out_store.create(d.vqe_inner_frame, d.node_count)) {
     QV_DIAG("create_dnvqe_cache sout_cache fail!\n");
     return -1;
   }
@@ -215,21 +263,23 @@
 
 // Moves frames from the input to the output cache until one side gives out. A frame is pushed and
 // popped only after it was processed, so one that failed stays at the head of the input cache and
-// is tried again by the next call.
+// is tried again by the next call. The caller holds write_mutex. A reader may free nodes at any
+// moment, so the result is settled where the loop stops and not by a second look at the caches.
 int32_t dnvqe_cache_process_frame(Dnvqe& d) {
-  int32_t ret = 0;
-  while (d.cache_out->free_nodes() > 0 && d.cache_in->used_nodes() > 0) {
-    ret = audio_dnvqe_process_frame(&d, d.cache_in->read_node(), d.cache_out->write_node(),
-                                    d.vqe_inner_frame);
-    if (ret != 0) break;
-    d.cache_out->push();
+  while (d.cache_in->used_nodes() > 0) {
+    int16_t* node = d.out_store.free_node();
+    // Frames are still waiting for room.
+    if (node == nullptr) return kErr.out_full;
+    if (int32_t ret = dnvqe_process_frame(d.modules, d.cache_in->read_node(), node,
+                                          d.vqe_inner_frame);
+        ret != 0) {
+      return ret;
+    }
+    d.out_store.commit();
     d.cache_in->pop();
   }
-  // With no input frame left the result is 0 even if the output cache is full; out_full means that
-  // frames are still waiting for room.
-  if (d.cache_in->used_nodes() == 0) return 0;
-  if (d.cache_out->free_nodes() == 0) return kErr.out_full;
-  return ret;
+  // With no input frame left the result is 0 even if the output cache is full.
+  return 0;
 }
 
 int32_t dnvqe_write(Dnvqe& d, const int16_t* samples, int32_t count) {
@@ -242,12 +292,12 @@
       return kErr.arg;
     }
     int32_t produced = 0;
-    res_resampler_frame f{samples, d.resample_buf.get(), count, &produced};
+    res_resampler_frame f{samples, d.in_buf.get(), count, &produced};
     if (int32_t ret = RES_resampler_process_frame(d.in.get(), &f, RES_RESAMPLER_MODE_PUSH);
         ret != 0) {
       return ret;
     }
-    samples = d.resample_buf.get();
+    samples = d.in_buf.get();
     count = produced;
   }
   if (!d.cache_in->write(samples, count)) {
@@ -266,21 +316,18 @@
   // than is wanted, hence the lower clamp.
   int32_t needed = d.out ? RES_resampler_get_input_num(d.out.get(), wanted, 1) : wanted;
   needed = std::clamp(needed, 0, RES_RESAMPLER_WORK_SAMPLES);
-  int32_t mode = RES_RESAMPLER_MODE_PULL_EXACT;
-  if (needed > d.cache_out->ready()) {
-    // A whole read that cannot be met takes nothing from the cache. A partial one goes on with
-    // what is ready, and its return value is then a sample count or -1 instead of a status.
-    if (partial == 0) return kErr.not_enough;
-    needed = d.cache_out->ready();
-    mode = RES_RESAMPLER_MODE_PULL_ALL;
-  }
-  if (!d.out) {
-    if (!d.cache_out->read(out, needed)) return partial == 0 ? kErr.arg : -1;
-    return partial == 0 ? 0 : needed;
-  }
-  if (!d.cache_out->read(d.resample_buf.get(), needed)) return partial == 0 ? kErr.arg : -1;
+  // A whole read returns a status, a partial one a sample count or -1.
+  int32_t taken = 0;
+  if (int32_t ret = d.out_store.take(d.out ? d.out_buf.get() : out, needed, partial != 0, &taken);
+      ret != 0) {
+    return partial == 0 ? ret : -1;
+  }
+  if (!d.out) return partial == 0 ? 0 : taken;
+  // Only a partial read gets here with fewer samples than needed; it converts all that it took.
+  const int32_t mode =
+      taken < needed ? RES_RESAMPLER_MODE_PULL_ALL : RES_RESAMPLER_MODE_PULL_EXACT;
   int32_t delivered = wanted;
-  res_resampler_frame f{d.resample_buf.get(), out, needed, &delivered};
+  res_resampler_frame f{d.out_buf.get(), out, taken, &delivered};
   const int32_t ret = RES_resampler_process_frame(d.out.get(), &f, mode);
   if (partial == 0) return ret;
   return ret == 0 ? delivered : -1;
@@ -321,7 +368,7 @@
     return kErr.arg;
   }
   Dnvqe& d = *as_chain(handle);
-  std::lock_guard lock(d.mutex);
+  std::lock_guard lock(d.write_mutex);
   return dnvqe_write(d, samples, count);
 }
 
@@ -335,13 +382,13 @@
     return kErr.arg;
   }
   Dnvqe& d = *as_chain(handle);
-  std::lock_guard lock(d.mutex);
+  std::lock_guard lock(d.read_mutex);
   return dnvqe_read(d, out, count, partial);
 }
 
-// Takes no lock, because dnvqe_cache_process_frame calls it with the mutex already held and
-// std::mutex cannot be locked twice by one thread. A direct caller has to keep it apart from
-// writes, since both use the same module buffers.
+// Runs the modules directly, past both caches. It holds write_mutex, since writes use the same
+// module buffers; for that reason dnvqe_cache_process_frame, which runs with the mutex already
+// held, calls dnvqe_process_frame and not this function.
 int32_t audio_dnvqe_process_frame(void* handle, const int16_t* in, int16_t* out, int32_t count) {
   if (handle == nullptr) {
     QV_DIAG("DNVQE invalid dnvqe_handle.\n");
@@ -351,7 +398,9 @@
     QV_DIAG("DNVQE invalid sin_buf/sou_buf.\n");
     return kErr.arg;
   }
-  return dnvqe_process_frame(as_chain(handle)->modules, in, out, count);
+  Dnvqe& d = *as_chain(handle);
+  std::lock_guard lock(d.write_mutex);
+  return dnvqe_process_frame(d.modules, in, out, count);
 }
 
 int32_t audio_dnvqe_get_version(char* buf) {
